When a shown interstitial ends, its result waits 0.1 s before delivery, and during that time it can go wrong. A new show request takes over the finished ad's result, and its caller is told that the ad is not coming. A refused request, a missing fill or an expired wait can answer first, and a fresh load can open a second ad. The caller who showed the ad should get its real result, and the next caller should get their own. If another show request or a refusal arrives first, the finished result should be delivered immediately, before the 0.1 s are up.

The end of a shown ad is not answered on the spot. `onNetworkAnswer` restores the sound, sets `lastResult` and pushes an entry into `_due`, which an `update` delivers about 0.1 s later. An entry holds only a time and a result, so at delivery the result goes to whichever callback `_resultCallback` holds by then. For several frames the ad is therefore over while its caller is still unanswered, and the other paths do not take that state into account.

The clearest case is a second caller. Say an ad opened by caller A is hidden at 80.0 and caller B calls `requestAndShow` at 80.05. Today `storeCallback` treats A as a caller whose wait is being taken over, so A hears that its ad is not coming, although the player has watched it. B's callback is then the stored one, and at 80.1 it receives FINISHED for A's ad. Delivering that result probably also clears `autoShowInterstialAfterLoading`, which would end B's own wait. The ad currency calls `requestAndShow` with a callback that receives the result, so a misdirected answer matters there.

The network can cause trouble in the same interval without a second caller. `autoShowInterstialAfterLoading` is still true for A, and `_showingUnit` is presumably emptied together with `_impression` when the ad ends. If the network loads the next ad for the same unit and reports it at 80.03, the `Available` case passes its condition and calls `showInterstial`, so an ad nobody asked for opens. If it reports no fill instead, the `Unavailable` case sends FAILED to A, whose ad was in fact shown.

Two more paths have the same flaw. A refusal in `requestInterstial` sends DISABLED directly, and that reaches A if A's result is still queued. The timeout in `update` only checks that `_showingUnit` is empty. If a caller starts waiting while an earlier ad is on screen and the deadline passes before that ad ends, the first `update` afterwards sends FAILED, although the comment there says that the ad's own end will bring the result.

The most direct repair would be to store the callback in the `_due` entry. That type belongs to the class declaration, though, and the callback alone would not be enough: the auto-show flag and the blocking connection also belong to the earlier call and would still overlap with the next one. Clearing the flag as soon as the ad ends is no better, because the final result relies on it to close the connection. I prefer to finish the earlier ad completely before anything new begins.

So `storeCallback` first empties `_due`, sending each result through `sendResultDoNotCallInSDKThread` while the earlier callback is still stored. It removes each entry before sending it, so code run by a callback cannot meet the same entry again. This happens before the check for an empty callback, because a show request without a callback must not leave the earlier ad half finished either. The refusal branch of `requestInterstial` has no callback of its own, so it calls `storeCallback({})` just for this effect and then sends DISABLED.

The order in `requestAndShow` has to change with it. Today the flag is set and the connection opened before `storeCallback` runs. If the queued result were delivered at that point, it would clear the flag and close the connection that the new call has just claimed. With `storeCallback` first, the earlier call's state is settled and the new call then sets its own. The flag is still set before `requestInterstial`, which the existing comment requires. A second call during an ordinary wait still finds `_ownConnection` true and does not open another connection.

For the network's answers and the timeout, a queued result now counts like an ad on screen. The `Available` and `Unavailable` cases share one condition, `endsWait`, which also requires `_due` to be empty, and the timeout gets the same requirement. Ignoring a load in this interval should lose nothing: a later `requestAndShow` probably asks whether the ad is already loaded before it starts to wait. I use a lambda so that the placement lookup still runs only for these two answers.

With the same times, A now receives FINISHED at 80.05, inside B's call, and B goes on to its own request and its own answer. In the other example, the load reported at 80.03 opens nothing, and A gets FINISHED from the first `update` at or after 80.1. The visible difference in timing is that a result can arrive before its 0.1 s are over when another request comes in. That delivery still happens on the thread that makes the request, and `storeCallback` already runs a displaced caller's callback in that way.

A test should hide an ad, call `requestAndShow` with a second callback before 0.1 s pass, and check that the first gets FINISHED once and the second gets nothing until its own ad ends. Further cases should send a load and a missing fill for the same unit in that interval, make a refused `requestInterstial`, and let a deadline expire there. Each should leave the first caller with a single FINISHED. An undisturbed ad should still be answered only after the delay.

@@ -4,7 +4,7 @@
  * matches them to the waiting request or to the ad on screen. The end of a shown ad is queued for
  * update, while refusals and timeouts are answered directly; both end in
  * sendResultDoNotCallInSDKThread. One stored callback and one showing unit are shared by every
- * path, so a new caller displaces a waiting one.
+ * path, so a new caller displaces a waiting one; an ad that has ended is answered before that.
  */
 #include "progression/ads/InterstialAdManager.h"
 
@@ -141,6 +141,9 @@
   if (!force) {
     TemporaryAdDisabler* disabler = TemporaryAdDisabler::i();
     if (!canShowInterstials() || switchedOff() || (disabler && disabler->isDisabled())) {
+      // Nothing to store; this has the queued result of an ended ad delivered, so that the refusal
+      // is not taken for it.
+      storeCallback({});
       sendResultDoNotCallInSDKThread(ViewResult::DISABLED);
       return;
     }
@@ -211,6 +214,9 @@
 }
 
 void InterstialAdManager::requestAndShow(const std::string& placementId, bool force, ResultCallback callback) {
+  // Stored first: this may deliver the result of an ad that has just ended, which clears the
+  // auto-show flag and closes the connection. Those must be the earlier call's, not this one's.
+  storeCallback(std::move(callback));
   // Set before the request, because a refusal inside requestInterstial clears it, and the check
   // after that call relies on this to stop.
   autoShowInterstialAfterLoading = true;
@@ -219,7 +225,6 @@
     NetworkConnections::openConnection(true);
     _ownConnection = true;
   }
-  storeCallback(std::move(callback));
   requestInterstial(placementId, force);
   // Answered already (paced out).
   if (!autoShowInterstialAfterLoading) return;
@@ -240,6 +245,14 @@
 }
 
 void InterstialAdManager::storeCallback(ResultCallback callback) {
+  // An ad that has ended may still have its result queued. It is delivered now, while the callback
+  // of the caller who showed it is the stored one, even if no new callback comes. Each entry is
+  // erased first, so code run by the callback cannot meet it again.
+  while (!_due.empty()) {
+    const ViewResult result = _due.front().result;
+    _due.erase(_due.begin());
+    sendResultDoNotCallInSDKThread(result);
+  }
   if (!callback) return;
   // A caller whose wait is taken over hears that its ad is not coming, rather than nothing ever.
   if (ResultCallback earlier = std::move(_resultCallback)) {
@@ -303,8 +316,9 @@
 void InterstialAdManager::update() {
   const double now = Time::realtimeSinceStartup();
   // A deadline of 0 means no wait is running. An ad on screen also blocks the timeout, since its
-  // own end will bring the result.
-  if (_autoShowDeadline > 0 && now >= _autoShowDeadline && autoShowInterstialAfterLoading && _showingUnit.empty()) {
+  // own end will bring the result, and so does a result that is already queued.
+  if (_autoShowDeadline > 0 && now >= _autoShowDeadline && autoShowInterstialAfterLoading && _showingUnit.empty() &&
+      _due.empty()) {
     if (verbose) Log::info("InterstialAdManager: no interstitial came in time for " + lastLoadedInterstialId);
     sendResultDoNotCallInSDKThread(ViewResult::FAILED);
   }
@@ -335,17 +349,23 @@
 }
 
 void InterstialAdManager::onNetworkAnswer(Answer answer, const AdInfo& ad) {
+  // Whether a load or a missing fill ends the wait of requestAndShow. The auto-show flag stays set
+  // until the result is delivered, so an ad on screen and a queued result are ruled out here: the
+  // answer is then about a later ad, which nobody waits for.
+  const auto endsWait = [&] {
+    return autoShowInterstialAfterLoading && _showingUnit.empty() && _due.empty() &&
+           ad.adUnitId == nativeId(lastLoadedInterstialId);
+  };
   switch (answer) {
     case Answer::Available:
       // Matters only to a waiting requestAndShow for the same unit; other loads need no handling,
       // as availability is asked of the network when it is needed. The empty callback keeps the
       // waiting caller's.
-      if (autoShowInterstialAfterLoading && _showingUnit.empty() && ad.adUnitId == nativeId(lastLoadedInterstialId))
-        showInterstial(lastLoadedInterstialId, {});
+      if (endsWait()) showInterstial(lastLoadedInterstialId, {});
       return;
     case Answer::Unavailable:
       // Another unit's missing fill must not end this wait.
-      if (autoShowInterstialAfterLoading && _showingUnit.empty() && ad.adUnitId == nativeId(lastLoadedInterstialId)) {
+      if (endsWait()) {
         if (verbose) Log::info("InterstialAdManager: no fill for " + ad.adUnitId);
         sendResultDoNotCallInSDKThread(ViewResult::FAILED);
       }
@@ -371,7 +391,7 @@
   restoreAudio();
   lastResult = answer == Answer::Hidden ? ViewResult::FINISHED : ViewResult::FAILED;
   // Sound is back already, but the result waits: an ad hidden at 80.0 is delivered by the first
-  // update at or after 80.1.
+  // update at or after 80.1, or sooner by storeCallback if another caller or a refusal comes first.
   _due.push_back({Time::realtimeSinceStartup() + DELIVERY_DELAY, lastResult});
 }
 
